The bills in the GST return tests are hard to read. Each item is a bare row of five values, so a line such as `{rice, 2, 100, 5, 5}` only makes sense after looking up the order in the comment above the class. Bill numbers are implicit too: they follow from the order of the calls, and a comment has to warn against reordering. Please make every bill in these tests say what its figures mean where it is written. Where a test relies on bill numbers, show the number beside the bill and check it there. Amounts, dates and existing checks stay as they are.

The tests write their bills through `putBill`, which takes a UTC stamp, a list of items and an optional set of other `bills` columns. An item is a plain aggregate of product, quantity, taxable total, GST rate and GST amount, and the tests fill it by position. Nothing at the call says which number is which, so the comment above `GstReturns` has to spell out the order.

That order is easy to misread because the figures look alike. In `{rice, 2, 100, 5, 5}` the first 5 is a rate in percent and the second is an amount in rupees, and they are equal only because the line is worth 100. In `{rice, 1, 50, 5, 2.5}` they differ. A reader who checks the month by hand has to go back to the key for every bill.

The bill numbers have a similar problem. `putBill` derives a number from the highest id so far, so the number of a bill is its place in the sequence of calls. The comment inside `june()` admits this: the voided bill is BILL-00004 although it is dated before BILL-00003, and reordering the calls breaks numbers expected further down. Anyone who looks up BILL-00008 in an expectation has to count the five calls in `june()` and then three more in the test.

I want each bill to be a short chain of named steps. `billAt` takes the local time, `item` starts a line with its product and quantity, `taxable` gives the value of that line, and `gst` gives its rate and its tax amount. `customerState`, `paymentMode` and `voided` replace the column maps, and `put` writes the bill. The chain still ends in `putBill`, so the rows go into the database by the same route as before.

The first bill of June shows the effect. Today it is `{{rice, 2, 100, 5, 5}, {oil, 1, 200, 12, 24}}`. In the new form it reads as two of rice, taxable 100, GST 5 percent making 5, then one of oil, taxable 200, GST 12 percent making 24. Both forms give `putBill` the same two items, so the bill has a taxable value of 300, a tax of 29 and a net amount of 329 either way.

The Tamil Nadu bill shows the same for the other columns. Today it passes a map with `customer_state` set to "Tamil Nadu" and `payment_mode` set to "UPI". The draft collects the same two keys in the same order and hands them over as the `fields` argument. A voided bill sets `status` to "VOID", exactly as the map does now, but a misspelt step name no longer compiles, whereas a misspelt column name only shows when the SQL runs.

For the numbers I add a second ending, `putAs`, which writes the bill, reads its `bill_number` back by id and compares it with the number given. It assigns nothing: the number still comes from `putBill`. In `june()` the voided bill ends in `putAs("BILL-00004")`, so if someone moves it above the BILL-00003 call, the failure names both numbers at the point of writing instead of surfacing only in a distant CSV or document range.

I considered setting the number explicitly through the column map, which would make the order of the calls irrelevant. I decided against it, because the document summary reports a first and a last number, and whether those are picked by id, by number or by date would still have to be checked. Verifying the number leaves the stored data alone and cannot disturb that. The bills whose numbers matter to no expectation in their test simply end in `put`.

Designated initializers would be the obvious way to name the fields of an item, but they need C++20, and nothing here tells me that the project builds with it. Changing the item type itself would reach into the shared fixture, which the sales query tests probably use as well. A small nested class inside `GstReturns` keeps the matter within these tests. As a member of the fixture it may also call the protected `putBill`, `fromLocal` and `db`.

The tax amount stays an explicit figure rather than being worked out from the rate. The rounding test needs that: it writes a line with a taxable value of 0.0025 at 5 percent and a tax of 0.005, which no formula would produce. Computing the amount could also bring in binary noise where the tests now store a literal such as 16.2. I note this on `gst` so that nobody later simplifies the second argument away.

The chain does not remove every chance of a mix-up. `gst(12, 24)` still takes two numbers side by side, and swapping them compiles. I accept this because the name limits the question to rate and amount, and separate steps for the two would make nearly every chain longer for little gain. The quantity and the taxable value, however, no longer stand beside each other without a name.

There are two ways to misuse a draft. A chain without `put` or `putAs` writes nothing, which the class comment states; such a bill would probably show up as a wrong total at once. Calling `taxable` or `gst` before any `item` would touch the back of an empty vector, so the comment on `item` says that the figures after it belong to its line. In every bill here `item` comes directly after `billAt`, and I see no need for a guard in a helper local to these tests.

Blank and padded states need care, since the bills-list test depends on them. `customerState("")` must store an empty string and not skip the column, because a bill without that step takes the column's default and counts as a Karnataka sale. The draft therefore sets the column whenever the step is called, whatever the text is, and `"  karnataka "` also goes in with its blanks intact.

The comments change with the code. The class comment no longer needs the order of the item values and instead says how a bill starts and how it is written. The note in `june()` keeps the reason why the voided bill has a later number than a bill with a later date, but drops the warning about reordering, since `putAs` now enforces it. No expectation on the returns themselves changes; the only new checks are the bill numbers in `june()`, in the month of voided bills and in the bills-list test.

@@ -3,6 +3,7 @@
 // money is rounded half up to the paisa.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bill_history_fixture.h"
 #include "common/money.h"
@@ -11,11 +12,62 @@
 
 using sv::json;
 
-// The tests share one small month whose figures can be checked by hand. Items read as product,
-// quantity, taxable total, rate and tax amount, and a bill without customer_state is a Karnataka
-// sale.
+// The tests share one small month whose figures can be checked by hand. A bill starts with
+// billAt() and is written by put() or putAs(); one without customerState() is a Karnataka sale.
 class GstReturns : public svtest::BillHistoryDb {
   protected:
+    // A bill described step by step, so that its figures stand beside their names. Nothing
+    // reaches the database before put() or putAs().
+    class BillDraft {
+      public:
+        BillDraft(GstReturns& test, const std::string& localTime)
+            : test_(test), stamp_(test.fromLocal(localTime)) {}
+
+        // Starts a line; the taxable() and gst() that follow belong to it.
+        BillDraft& item(std::int64_t product, double quantity) {
+            items_.push_back({product, quantity, 0, 0, 0});
+            return *this;
+        }
+        // The value of the whole line before tax, not the price of one unit.
+        BillDraft& taxable(double total) {
+            items_.back().total = total;
+            return *this;
+        }
+        // The rate in percent and the tax in rupees. The tax is stated, not worked out from the
+        // rate, because the rounding test needs amounts that do not follow from it.
+        BillDraft& gst(double rate, double amount) {
+            items_.back().gstRate = rate;
+            items_.back().gst = amount;
+            return *this;
+        }
+        BillDraft& customerState(const std::string& state) { return set("customer_state", state); }
+        BillDraft& paymentMode(const std::string& mode) { return set("payment_mode", mode); }
+        BillDraft& voided() { return set("status", "VOID"); }
+
+        std::int64_t put() { return test_.putBill(stamp_, items_, fields_); }
+        // Writes the bill and checks that it was given this number; it does not set the number.
+        void putAs(const std::string& number) {
+            const std::int64_t id = put();
+            const json row = test_.db().queryOne("SELECT bill_number FROM bills WHERE id = ?",
+                                                 json::array({id}));
+            EXPECT_EQ(row["bill_number"], number);
+        }
+
+      private:
+        BillDraft& set(const char* field, const std::string& value) {
+            fields_[field] = value;
+            return *this;
+        }
+
+        GstReturns& test_;
+        std::string stamp_;
+        std::vector<Item> items_;
+        json fields_ = json::object();
+    };
+
+    // A new bill at a local (Kolkata) time, "YYYY-MM-DD HH:MM:SS".
+    BillDraft billAt(const std::string& localTime) { return BillDraft(*this, localTime); }
+
     void SetUp() override {
         BillHistoryDb::SetUp();
         rice = addGstProduct("Rice", "1006", "KG");
@@ -27,15 +79,31 @@
     // June 2024: two local bills (one on the last evening), one to Tamil Nadu, one voided, and
     // one just after midnight on July 1 (still June 30 in UTC).
     void june() {
-        putBill(fromLocal("2024-06-10 10:00:00"), {{rice, 2, 100, 5, 5}, {oil, 1, 200, 12, 24}});
-        putBill(fromLocal("2024-06-15 12:00:00"), {{oil, 2, 400, 12, 48}},
-                {{"customer_state", "Tamil Nadu"}, {"payment_mode", "UPI"}});
-        putBill(fromLocal("2024-06-30 23:50:00"), {{soap, 3, 90, 18, 16.2}});
-        // Bill numbers follow the order of these calls, not the dates: this voided bill is
-        // BILL-00004 though dated before BILL-00003, and the July one is BILL-00005. Reordering
-        // the calls breaks the numbers expected below.
-        putBill(fromLocal("2024-06-20 09:00:00"), {{rice, 10, 500, 5, 25}}, {{"status", "VOID"}});
-        putBill(fromLocal("2024-07-01 00:10:00"), {{rice, 1, 50, 5, 2.5}});
+        billAt("2024-06-10 10:00:00")
+            .item(rice, 2)
+            .taxable(100)
+            .gst(5, 5)
+            .item(oil, 1)
+            .taxable(200)
+            .gst(12, 24)
+            .putAs("BILL-00001");
+        billAt("2024-06-15 12:00:00")
+            .item(oil, 2)
+            .taxable(400)
+            .gst(12, 48)
+            .customerState("Tamil Nadu")
+            .paymentMode("UPI")
+            .putAs("BILL-00002");
+        billAt("2024-06-30 23:50:00").item(soap, 3).taxable(90).gst(18, 16.2).putAs("BILL-00003");
+        // Bill numbers follow the order of these calls, not the dates: this voided bill comes
+        // after BILL-00003 in number though it is dated before it.
+        billAt("2024-06-20 09:00:00")
+            .item(rice, 10)
+            .taxable(500)
+            .gst(5, 25)
+            .voided()
+            .putAs("BILL-00004");
+        billAt("2024-07-01 00:10:00").item(rice, 1).taxable(50).gst(5, 2.5).putAs("BILL-00005");
     }
     std::int64_t rice = 0, oil = 0, soap = 0;
 };
@@ -80,7 +148,7 @@
     };
     EXPECT_EQ(taxable(), 790.0);
     // The documents of one month share their figures until anything is written.
-    putBill(fromLocal("2024-06-29 18:00:00"), {{rice, 1, 100, 5, 5}});
+    billAt("2024-06-29 18:00:00").item(rice, 1).taxable(100).gst(5, 5).put();
     EXPECT_EQ(taxable(), 890.0);
     // The new code applies to a bill made earlier, so the summary takes it from the product as it
     // is now. A change to products must therefore refresh the figures just as a change to bills
@@ -132,8 +200,13 @@
 }
 
 TEST_F(GstReturns, AMonthOfOnlyVoidedBillsHasNoTaxButCountsItsDocuments) {
-    putBill(fromLocal("2024-05-03 10:00:00"), {{rice, 1, 100, 5, 5}}, {{"status", "VOID"}});
-    putBill(fromLocal("2024-05-31 22:00:00"), {{oil, 1, 200, 12, 24}}, {{"status", "VOID"}});
+    billAt("2024-05-03 10:00:00").item(rice, 1).taxable(100).gst(5, 5).voided().putAs("BILL-00001");
+    billAt("2024-05-31 22:00:00")
+        .item(oil, 1)
+        .taxable(200)
+        .gst(12, 24)
+        .voided()
+        .putAs("BILL-00002");
     const json b = ok("getGstr3bSummary", json::array({5, 2024}));
     EXPECT_EQ(b["tax_by_rate"], json::array());
     EXPECT_EQ(b["outward_taxable_supplies"], 0);
@@ -156,9 +229,9 @@
     // The quote and the comma in the name force CSV quoting: the field is wrapped in quotes and
     // its inner quotes are doubled.
     db().execute("UPDATE products SET name = 'Oil \"Gold\", 1L' WHERE id = ?", json::array({oil}));
-    putBill(fromLocal("2024-06-03 10:00:00"), {{oil, 1, 100, 5, 5}});
-    putBill(fromLocal("2024-06-04 10:00:00"), {{oil, 2, 200, 12, 24}});
-    putBill(fromLocal("2024-06-05 10:00:00"), {{soap, 1, 10, 18, 1.8}});
+    billAt("2024-06-03 10:00:00").item(oil, 1).taxable(100).gst(5, 5).put();
+    billAt("2024-06-04 10:00:00").item(oil, 2).taxable(200).gst(12, 24).put();
+    billAt("2024-06-05 10:00:00").item(soap, 1).taxable(10).gst(18, 1.8).put();
     const json june = json::array({"2024-06-01", "2024-06-30"});
     const json hsn = ok("getHsnSummary", june);
     ASSERT_EQ(hsn.size(), 2u);
@@ -179,11 +252,24 @@
     june();
     // A bill whose state is blank was made at the counter; one naming no known state is still
     // another state's.
-    putBill(fromLocal("2024-06-12 09:00:00"), {{rice, 1, 100, 5, 5}}, {{"customer_state", ""}});
-    putBill(fromLocal("2024-06-13 09:00:00"), {{rice, 1, 100, 5, 5}},
-            {{"customer_state", "  karnataka "}});
-    putBill(fromLocal("2024-06-14 09:00:00"), {{rice, 1, 100, 5, 5}},
-            {{"customer_state", "Atlantis"}});
+    billAt("2024-06-12 09:00:00")
+        .item(rice, 1)
+        .taxable(100)
+        .gst(5, 5)
+        .customerState("")
+        .putAs("BILL-00006");
+    billAt("2024-06-13 09:00:00")
+        .item(rice, 1)
+        .taxable(100)
+        .gst(5, 5)
+        .customerState("  karnataka ")
+        .putAs("BILL-00007");
+    billAt("2024-06-14 09:00:00")
+        .item(rice, 1)
+        .taxable(100)
+        .gst(5, 5)
+        .customerState("Atlantis")
+        .putAs("BILL-00008");
     const json rows = ok("getGstr1Bills", json::array({"2024-06-01", "2024-06-30"}));
     struct Row {
         const char* number;
@@ -231,10 +317,10 @@
         EXPECT_EQ(sv::toPaise(c.rupees), c.paise);
     }
     // Two lines of 0.0025 rupees of tax each make half a paisa per head, rounded up.
-    putBill(fromLocal("2024-06-03 10:00:00"), {{rice, 1, 0.0025, 5, 0.005}});
+    billAt("2024-06-03 10:00:00").item(rice, 1).taxable(0.0025).gst(5, 0.005).put();
     // The taxable sum is 0.0025 + 10.0025 = 10.005, which becomes 10.01, whereas rounding each
     // line first would give 10.00.
-    putBill(fromLocal("2024-06-03 11:00:00"), {{rice, 1, 10.0025, 5, 0.005}});
+    billAt("2024-06-03 11:00:00").item(rice, 1).taxable(10.0025).gst(5, 0.005).put();
     const json b = ok("getGstr3bSummary", json::array({6, 2024}));
     EXPECT_EQ(b["tax_by_rate"], json::parse(R"([
         {"rate":5.0,"taxable":10.01,"cgst":0.01,"sgst":0.01,"igst":0.0}])"));
